In VU0 macro mode, a VDIV, VSQRT or VRSQRT throws away the sticky I and D flags that earlier divides left in STATUS. A divide by zero followed by a clean divide therefore reads back as if nothing had gone wrong, although the sticky bits exist to record exactly that. The arithmetic instructions already keep these flags. Please make the divider instructions accumulate sticky I and D too, while the current I and D still describe only the latest divide. Q and what arithmetic does to STATUS must stay as they are, and the rules should be checked at compile time.

STATUS carries two kinds of flags. The current flags, Z, S, U and O in bits 0-3 and I and D in bits 4-5, describe the latest result. Their sticky copies sit `VU_STATUS_STICKY_SHIFT`, that is 6, bits higher, in bits 6-11. A sticky flag is useful because a program can run a series of operations and look once at the end to see whether any of them went wrong.

`PublishFlags` respects that. It keeps 0xfc0 of the old STATUS, which is all six sticky bits, and ORs in the current arithmetic flags and their copies. `PublishDivider` does not. `STATUS_KEPT_BY_DIVIDER` is 0x3cf, which covers bits 0-3 and 6-9 but leaves out bits 10 and 11. Those two bits are sticky I and sticky D, so every divide wipes them before it writes its own.

The comment above `PublishDivider` even says that the current and sticky I and D become this instruction's alone. For the current pair that is right. For the sticky pair it contradicts the name: a sticky I that always equals the current I shifted up by 6 holds no information that bit 4 does not already hold, at least until an arithmetic instruction clears bit 4.

A concrete case shows the loss. Suppose STATUS is 0 and a VDIV divides a nonzero value by zero, so that `statusFlag` has D set, 0x20. The present code stores 0x820: current D plus sticky D. Next comes a clean VDIV with neither I nor D set. The present code computes 0x820 & 0x3cf, which is 0, and ORs in nothing, so the record of the division by zero is gone. With sticky I and D kept, the mask is 0xfcf and the result is 0x800: current D is clear and sticky D is still set.

The second case mixes the two flags. With sticky I already set, STATUS is 0x400, and a divide raises D. Today the result is 0x820, and the earlier I is lost. With the wider mask it becomes 0xc20, which has current D, sticky D and the sticky I from before. In general the new result equals the old one with bits 10 and 11 of the previous STATUS ORed in, so a divide that starts with both of those bits clear gives exactly what it gives today.

The smallest possible fix is to change 0x3cf to 0xfcf. I would rather not stop there, because a bare hex mask makes this easy to miss: nothing about 0x3cf says that it drops two sticky flags. I build the masks from the `VU_STATUS_*` names instead, with one group for arithmetic, one for the divider, and the sticky set derived from both. The kept masks then read as what they mean: arithmetic keeps the sticky flags, and the divider keeps the sticky flags and the current arithmetic flags.

I also considered keeping the old mask and ORing the previous sticky bits back in separately inside `PublishDivider`. That gives the same value, but it leaves a constant whose name claims to list what the divider keeps while the function quietly keeps more. Correcting the mask itself is clearer.

The two merges depend only on the old STATUS and the working `statusFlag`, so I make them small `constexpr` functions. `PublishFlags` and `PublishDivider` then only move values between the `VURegisters` fields. The gain is that the rules can be checked with `static_assert` right beside the code, without a VU0 record or an instruction word. The handlers pay nothing for it at run time, because the functions are trivial to inline.

Some behaviour must not move. Arithmetic still clears current I and D, which the header for these handlers states explicitly, so an old 0x30 with a working 0x2 still gives 0x82. The divider still leaves bits 0-3 and 6-9 alone, so 0x82 stays 0x82 after a clean divide. Bits 12 and up are outside both kept masks today and remain outside them, so neither merge begins to preserve anything there.

The masking of the working flags matters as well. `statusFlag` is shared by both kinds of instruction, so it may hold bits from the other group when a merge runs. Arithmetic must take only bits 0-3 from it and the divider only bits 4-5. The present code does that on both sides, and I keep it: a working 0x2f seen by the divider counts as D alone and gives 0x820 from a zero STATUS.

Since the point of the fix is that no sticky flag is ever dropped, I want one check that says so directly and not only through examples. Both merges are purely bitwise, so it is enough to start from one sticky bit at a time and try all 64 values of the six working flags. That is 384 combinations, well within what a compiler evaluates in a constant expression, whereas looping over all 4096 STATUS values as well might hit a compiler's step limit.

Besides that, a few worked values document the rules: the two divider cases above, the arithmetic example that the old comment gave, and a sequence. The sequence is a divide by zero, an arithmetic result with S set, and a clean divide. It goes from 0x820 to 0x882 and stays at 0x882, where the present mask would end at 0x82. A run-time test could pin the same sequence through the handlers and also confirm that Q is taken from `pendingQ` each time.

The visible consequence for guest code is that sticky I and D now last until something other than these instructions clears them. The guest presumably does that by writing STATUS with CTC2, and that path should be checked to make sure it can clear bits 10 and 11. It is also worth checking whether the recompiler and micro-mode retirement of a divide publish the sticky pair by their own code, because they should agree with this rule.

The comments need to follow. The note in `PublishFlags` that sticky bits accumulate "here" implies that they do not elsewhere, and the one on `PublishDivider` describes the faulty behaviour outright. I also state the rule in the comment at the top and note beside the `After` values which flags each step owns. The layout of STATUS does not change, only the value of two bits after a divide, so the register records that go into save states keep their format.

@@ -3,7 +3,8 @@
  * lists are expanded twice here: into one function per instruction, each wrapping an instance of
  * Cop2Run, and into two lookup tables built at compile time. A SPECIAL1 lookup reaches its handler
  * directly or passes through Cop2DispatchSpecial2 for a second lookup. Handlers take no arguments,
- * so everything travels through cpuRegs.code and vu0Regs.
+ * so everything travels through cpuRegs.code and vu0Regs. Publishing a result may set sticky STATUS
+ * flags but never clears one.
  */
 #include "core/VU/VUmacro.h"
 
@@ -28,36 +29,92 @@
 	enum class After
 	{
 		Nothing,
+		// MAC, and Z, S, U, O in STATUS; current I and D clear.
 		Publish,
 		Clip,
+		// Q, and I, D in STATUS; current Z, S, U, O stay.
 		Divider,
 	};
 
-	constexpr std::uint32_t STATUS_CURRENT = 0xf;
-	constexpr std::uint32_t STATUS_KEPT_BY_ARITHMETIC = 0xfc0;
-	constexpr std::uint32_t STATUS_KEPT_BY_DIVIDER = 0x3cf;
+	// The current flags by the kind of instruction that computes them, and the sticky copies of
+	// both groups.
+	constexpr std::uint32_t ARITHMETIC_FLAGS = VU_STATUS_Z | VU_STATUS_S | VU_STATUS_U | VU_STATUS_O;
 	constexpr std::uint32_t DIVIDER_FLAGS = VU_STATUS_I | VU_STATUS_D;
+	constexpr std::uint32_t CURRENT_FLAGS = ARITHMETIC_FLAGS | DIVIDER_FLAGS;
+	constexpr std::uint32_t STICKY_FLAGS = CURRENT_FLAGS << VU_STATUS_STICKY_SHIFT;
+
+	// What each kind leaves of the old STATUS: always every sticky flag. Arithmetic clears the
+	// current I and D, while a divide leaves the current arithmetic flags as they were.
+	constexpr std::uint32_t STATUS_KEPT_BY_ARITHMETIC = STICKY_FLAGS;
+	constexpr std::uint32_t STATUS_KEPT_BY_DIVIDER = STICKY_FLAGS | ARITHMETIC_FLAGS;
+	static_assert(STATUS_KEPT_BY_ARITHMETIC == 0xfc0 && STATUS_KEPT_BY_DIVIDER == 0xfcf);
+
+	// Current flags together with their sticky copies.
+	constexpr std::uint32_t WithSticky(std::uint32_t flags)
+	{
+		return flags | (flags << VU_STATUS_STICKY_SHIFT);
+	}
+
+	// STATUS after an instruction, from the old STATUS and the working flags. The working word may
+	// hold flags of the other kind, which do not count.
+	constexpr std::uint32_t StatusAfterArithmetic(std::uint32_t status, std::uint32_t working)
+	{
+		return (status & STATUS_KEPT_BY_ARITHMETIC) | WithSticky(working & ARITHMETIC_FLAGS);
+	}
+
+	constexpr std::uint32_t StatusAfterDivider(std::uint32_t status, std::uint32_t working)
+	{
+		return (status & STATUS_KEPT_BY_DIVIDER) | WithSticky(working & DIVIDER_FLAGS);
+	}
 
 	// No pipeline in macro mode: the flags are visible to the very next EE instruction.
 	void PublishFlags(VURegisters& vu)
 	{
 		vu.VI[VI_MAC].UL = vu.macFlag;
-		const std::uint32_t s = vu.statusFlag & STATUS_CURRENT;
 		std::uint32_t& status = vu.VI[VI_STATUS].UL;
-		// Sticky bits only accumulate here, while bits 4-5 fall outside the mask and clear: an old
-		// 0x30 with s = 0x2 gives 0x82.
-		status = (status & STATUS_KEPT_BY_ARITHMETIC) | s | (s << VU_STATUS_STICKY_SHIFT);
-	}
-
-	// Q at once; the current and sticky I and D become this instruction's alone.
+		status = StatusAfterArithmetic(status, vu.statusFlag);
+	}
+
+	// Q at once; the current I and D become this instruction's alone, the sticky ones accumulate.
 	void PublishDivider(VURegisters& vu)
 	{
 		vu.VI[VI_Q].UL = vu.pendingQ.UL;
-		const std::uint32_t f = vu.statusFlag & DIVIDER_FLAGS;
 		std::uint32_t& status = vu.VI[VI_STATUS].UL;
-		// The mask keeps bits 0-3 and 6-9, so a divide leaves the arithmetic flags as they were.
-		status = (status & STATUS_KEPT_BY_DIVIDER) | f | (f << VU_STATUS_STICKY_SHIFT);
-	}
+		status = StatusAfterDivider(status, vu.statusFlag);
+	}
+
+	// Arithmetic: current I and D clear, their sticky copies stay, working I and D do not count.
+	static_assert(StatusAfterArithmetic(0x030, 0x02) == 0x082);
+	static_assert(StatusAfterArithmetic(0xc30, 0x01) == 0xc41);
+	static_assert(StatusAfterArithmetic(0x000, 0x31) == 0x041);
+
+	// Divider: a clean divide clears the current D only, and a new D joins an older sticky I.
+	static_assert(StatusAfterDivider(0x820, 0x00) == 0x800);
+	static_assert(StatusAfterDivider(0x400, 0x20) == 0xc20);
+	// The arithmetic flags stay, and working ones do not count.
+	static_assert(StatusAfterDivider(0x082, 0x00) == 0x082);
+	static_assert(StatusAfterDivider(0x000, 0x2f) == 0x820);
+
+	// A divide by zero is still on record after a negative sum and a clean divide.
+	static_assert(StatusAfterDivider(StatusAfterArithmetic(StatusAfterDivider(0, 0x20), 0x02), 0) == 0x882);
+
+	// Both merges work bit by bit, so starting from one sticky flag at a time covers every STATUS.
+	constexpr bool StickyFlagsSurvive()
+	{
+		for (std::uint32_t flag = VU_STATUS_Z; flag <= VU_STATUS_D; flag <<= 1)
+		{
+			const std::uint32_t sticky = flag << VU_STATUS_STICKY_SHIFT;
+			for (std::uint32_t working = 0; working <= CURRENT_FLAGS; working++)
+			{
+				if ((StatusAfterArithmetic(sticky, working) & sticky) == 0)
+					return false;
+				if ((StatusAfterDivider(sticky, working) & sticky) == 0)
+					return false;
+			}
+		}
+		return true;
+	}
+	static_assert(StickyFlagsSurvive());
 
 	// Upper and lower sub-tables are indexed alike: table by index bits 0-1, slot by bits 2-6.
 	constexpr std::uint32_t SubTable(std::uint32_t index)
